The crop and join tests leave gaps. `CropFrom` is compared with its source at all depths for only one inner rectangle, so a mistake at a single edge, or for a rectangle hanging over one side, could pass. Joining an image to itself is tested only with a 24-bit picture. Please cover crops inside, across and just beyond the edges of a small picture at all the fixture depths, and self-joins at those depths. The tests should also notice when a crop or join alters its other input image, or loses the colour table or 5-6-5 masks.

The present depth loop for `CropFrom` builds a 5 x 4 image for each entry of `kFills` and cuts one rectangle, (1, 1, 4, 3), out of it. That rectangle touches no edge of the picture, so no clamping takes place, and the result is always 3 x 2. The loop says a lot about copying and padding for that single shape and very little about any other.

Clamping is exercised by `big`, which is (-5, -5, 100, 100) over a 4 x 3 source. It hangs over all four sides at once, so the correct answer is the whole image. Several wrong implementations also arrive at the whole image, which makes this a weak check of what happens when only one side sticks out.

A concrete case shows the gap. Take the 5 x 4 picture and the rectangle (-1, 0, 3, 4). Clamping should cut it to (0, 0, 3, 4), which is 3 pixels wide. An implementation that shifts the rectangle inside instead of cutting it would produce (0, 0, 4, 4), which is 4 pixels wide. For `big`, shifting and then limiting the far edges still gives the whole 4 x 3 picture, and (1, 1, 4, 3) never needs clamping. Both present cases would therefore accept the wrong code.

I prefer to enumerate rectangles rather than add a few more by hand. For a 5 x 4 picture, with every edge allowed to lie up to one pixel outside, there are 28 horizontal and 21 vertical extents, so 588 non-empty rectangles. The images are tiny, so the cost is small, and nobody has to guess which edge combination matters. Degenerate rectangles stay out of the enumeration, because its purpose is clamping of rectangles that do contain pixels before they meet the picture.

The expected result comes from intersecting the rectangle with (0, 0, 5, 4), using the `&` operator of `CRect`. If the intersection is empty, as for (5, 0, 6, 1), the declared contract of `CropFrom` says the result is `DIBERR_RECTOUTOFRANGE`, and the target must be exactly as before. Otherwise the crop must have the size of the intersection, and its pixel (x, y) must be the source pixel at the intersection's left plus x and top plus y. For (3, -1, 6, 2) the intersection is (3, 0, 5, 2), so the result is 2 x 2 and its top-left pixel is source pixel (3, 0).

Each rectangle should run twice, once into an unrelated 8-bit target and once with the image as its own source. The present loop only crops from itself, while the other form has to replace a header of another size and, for most entries, another depth. Running both keeps the existing self-crop, since (1, 1, 4, 3) is among the enumerated rectangles. I also check that the rectangle passed in comes back unchanged each time, which the present code checks only for `big`.

Padding needs care. The current loop expects zeros after the copied pixels, and that is right for a crop narrower than its source. For a crop of the full source width I have no such statement to rely on: the whole-image test compares the stored bytes, but its 24-bit rows are 4 pixels wide, which is 12 bytes and leaves no padding to look at. I therefore demand zero padding only for narrower crops and compare pixels alone for full-width ones, so the tests do not invent a rule.

The second gap concerns the images a call only reads. `CropFrom`, `JoinHorz` and `JoinVert` take the other image by non-const reference, so the compiler does not protect it. In the whole-image crop test the expected bytes are taken from `source` after the call. If the crop damaged the source and copied the damaged bytes, the two sides would still agree. Taking a snapshot of the source first and comparing against that snapshot closes this.

The join test has the same weakness, because `other` is declared const but the join functions want a mutable reference. I take a snapshot before the join and compare it as soon as the result's size and header address have been checked, before the pixel loops start. That order matters because the layout model probably reads `other` for its expected values, and those values are only trustworthy once `other` is known to be intact. The failing joins get the same check, since a refused call has even less reason to touch its argument.

The third gap is the part of the info block behind the 40-byte header. It holds the colour table of an 8-bit image or the three masks of a 5-6-5 one. The crop loop checks `GetCompression`, but a 5-6-5 result whose masks are wrong would still report the right compression. The join test checks that the info block stays at its address and that `biSizeImage` is 0, and neither check covers the bytes behind the header. A small helper that returns the info block from byte 40 onwards lets both tests compare this part, and for 24-bit images it should simply be empty.

I do not compare the complete header of a crop with that of its source, because width and height differ by design. Checking size, depth and compression through the accessors and the remaining bytes through the helper states the requirement without fixing how unrelated header fields are treated. For the joins I compare the bytes behind the header with the target's own former image, since the target is the one being extended. The fixtures give both 8-bit images the same table, so this does not settle what should happen when two tables differ.

Joining an image to itself is the case where the old blocks must remain readable while the new ones are filled. The existing test starts from a single 24-bit row, 2 pixels wide. At that depth a row of 2 pixels is 6 bytes in an 8-byte stride, and nothing similar is tried for 8-bit or either 16-bit layout. I want a 3 x 2 random image at each depth, because 3 pixels take 3, 6 or 9 bytes and so always leave padding in the source rows.

The clearest expectation for a self-join is that it equals a join with a separate but equal copy. I compare the info and bits of both results, which brings the padding in without restating the padding rules. Both results could be wrong in the same way, so I also check the size, 6 x 2 or 3 x 4, and each pixel against the original at x modulo 3 and y modulo 2. No fill pixel can appear, because both halves have the same size.

The comment at the top states what these tests demand of failed calls, and it should also say that an image which is only read must not change. The helpers return `std::vector` values, so I include `<vector>` directly instead of depending on the fixtures for it. With several hundred rectangles per depth, a bare mismatch would be hard to place, so each rectangle and each self-join carries a `SCOPED_TRACE` naming its depth and shape. The work is confined to tests, and every expectation rests on the declared contract or on a check that is already made for a narrower case.

@@ -3,19 +3,61 @@
  * other. Results are compared pixel by pixel with the source or with a small model of the joined
  * layout, and the padding bytes at the end of the rows are checked too. Pixel coordinates count
  * from the top line down while stored rows run from the bottom line up, so the tests convert with
- * row = h - 1 - y. Failed calls must leave the target as it was.
+ * row = h - 1 - y. Failed calls must leave the target as it was, and no call may change an image
+ * that it only reads.
  */
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 #include "tests/bitmap/editfixtures.h"
 
 using namespace veneer::test;
 
 namespace {
+
+// What follows the 40-byte header in the info block: the colour table or the 5-6-5 masks.
+std::vector<BYTE> InfoTail(const CDib& dib) {
+    const std::vector<BYTE> info = Snap(dib).info;
+    return std::vector<BYTE>(info.begin() + 40, info.end());
+}
+
+// Every non-empty rectangle whose edges lie at most one pixel outside a w x h picture.
+std::vector<CRect> RectsAround(int w, int h) {
+    std::vector<CRect> rects;
+    for (int top = -1; top <= h; ++top)
+        for (int bottom = top + 1; bottom <= h + 1; ++bottom)
+            for (int left = -1; left <= w; ++left)
+                for (int right = left + 1; right <= w + 1; ++right)
+                    rects.push_back(CRect(left, top, right, bottom));
+    return rects;
+}
+
+// Compares a crop with the area `kept` of its source; `kept` is already clamped.
+void ExpectCrop(const CDib& dib, const CDib& source, const CRect& kept) {
+    ASSERT_EQ(dib.GetWidth(), kept.Width());
+    ASSERT_EQ(dib.GetHeight(), kept.Height());
+    EXPECT_EQ(dib.GetBitCount(), source.GetBitCount());
+    EXPECT_EQ(dib.GetCompression(), source.GetCompression());
+    EXPECT_EQ(InfoTail(dib), InfoTail(source));
+    for (int y = 0; y < kept.Height(); ++y)
+        for (int x = 0; x < kept.Width(); ++x)
+            ASSERT_EQ(PixelAt(dib, x, y), PixelAt(source, kept.left + x, kept.top + y))
+                << "at " << x << "," << y;
+    // In a narrower crop, a copy rounded up to the full stride would carry the source pixels
+    // right of the rectangle into the padding. Full-width crops are compared by pixel only.
+    if (kept.Width() == source.GetWidth())
+        return;
+    const int used = kept.Width() * source.GetBitCount() / 8;
+    for (int row = 0; row < kept.Height(); ++row) {
+        const std::vector<BYTE> got = StoredRow(dib, row);
+        for (int i = used; i < dib.GetStride(); ++i)
+            EXPECT_EQ(got[static_cast<size_t>(i)], 0) << "row " << row << " byte " << i;
+    }
+}
 
 TEST(CropFrom, KeepsTheRectangleInPictureCoordinates) {
     CDibEdit source = DibFromRows(8, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}});
@@ -35,30 +77,42 @@
     EXPECT_EQ(0, std::memcmp(dib.GetColorTabAddress(), source.GetColorTabAddress(), 1024));
 }
 
-TEST(CropFrom, InnerAreasAtEveryDepthWithZeroPadding) {
+TEST(CropFrom, RectanglesInsideAndAcrossTheEdgesAtEveryDepth) {
     std::mt19937 rng(21);
+    const CRect picture(0, 0, 5, 4);
     for (const Fill& f : kFills) {
         CDibEdit source = RandomDib(f.bitCount, 5, 4, rng, f.compression);
-        CDibEdit dib = source; // crop from itself
-        CRect rect(1, 1, 4, 3);
-        ASSERT_EQ(dib.CropFrom(dib, &rect), DIBERR_NONE);
-        ASSERT_EQ(dib.GetWidth(), 3);
-        ASSERT_EQ(dib.GetHeight(), 2);
-        EXPECT_EQ(dib.GetCompression(), f.compression);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(PixelAt(dib, x, y), PixelAt(source, x + 1, y + 1));
-        // Column 4 of the source lies just right of the rectangle; a copy rounded up to the full
-        // stride would carry its bytes into the padding.
-        for (int row = 0; row < 2; ++row)
-            for (int i = 3 * f.bitCount / 8; i < dib.GetStride(); ++i)
-                EXPECT_EQ(StoredRow(dib, row)[i], 0);
+        const CDibEdit target = RandomDib(8, 2, 2, rng);
+        const Snapshot before = Snap(source);
+        for (const CRect& rect : RectsAround(5, 4)) {
+            SCOPED_TRACE(::testing::Message()
+                         << f.bitCount << " bits, rectangle " << rect.left << "," << rect.top
+                         << "," << rect.right << "," << rect.bottom);
+            const CRect kept = rect & picture;
+            // Once into an unrelated image and once with the image as its own source.
+            for (bool itself : {false, true}) {
+                CDibEdit dib = itself ? source : target;
+                const Snapshot old = Snap(dib);
+                CRect passed = rect;
+                const DWORD rc = dib.CropFrom(itself ? dib : source, &passed);
+                if (kept.IsRectEmpty()) {
+                    EXPECT_EQ(rc, DIBERR_RECTOUTOFRANGE);
+                    EXPECT_EQ(Snap(dib), old);
+                } else {
+                    ASSERT_EQ(rc, DIBERR_NONE);
+                    ExpectCrop(dib, source, kept);
+                }
+                EXPECT_EQ(passed, rect);
+                ASSERT_EQ(Snap(source), before);
+            }
+        }
     }
 }
 
 TEST(CropFrom, WholeOrOversizedRectangleCopies) {
     std::mt19937 rng(22);
     const CDibEdit source = RandomDib(24, 4, 3, rng);
+    const Snapshot before = Snap(source);
     CRect big(-5, -5, 100, 100);
     // A null rectangle means the whole image, and the oversized one is clamped to 4 x 3. The
     // target starts with another depth and size, so its header and pixels both have to be
@@ -66,8 +120,9 @@
     for (CRect* rect : {&big, static_cast<CRect*>(nullptr)}) {
         CDibEdit dib = RandomDib(8, 1, 1, rng);
         ASSERT_EQ(dib.CropFrom(const_cast<CDibEdit&>(source), rect), DIBERR_NONE);
-        EXPECT_EQ(Snap(dib).info, Snap(source).info);
-        EXPECT_EQ(Snap(dib).bits, Snap(source).bits);
+        EXPECT_EQ(Snap(dib).info, before.info);
+        EXPECT_EQ(Snap(dib).bits, before.bits);
+        EXPECT_EQ(Snap(source), before);
     }
     // Clamping must not write back to the caller's rectangle.
     EXPECT_EQ(big, CRect(-5, -5, 100, 100));
@@ -122,6 +177,7 @@
             for (bool vertical : {false, true}) {
                 const CDibEdit self0 = RandomDib(f.bitCount, s.w1, s.h1, rng, f.compression);
                 const CDibEdit other = RandomDib(f.bitCount, s.w2, s.h2, rng, f.compression);
+                const Snapshot otherBefore = Snap(other);
                 CDibEdit dib = self0;
                 const void* info = dib.GetBmpInfoAddress();
                 // f.color is what the caller passes; f.pixel, used below, is what must be stored
@@ -136,6 +192,9 @@
                 // The join has to keep the header block at its address, although the size recorded
                 // in it changes.
                 EXPECT_EQ(dib.GetBmpInfoAddress(), info);
+                EXPECT_EQ(InfoTail(dib), InfoTail(self0));
+                // The expected pixels are read from the second image, so it must be intact.
+                ASSERT_EQ(Snap(other), otherBefore);
                 EXPECT_EQ(dib.GetBmpInfoAddress()->bmiHeader.biSizeImage, 0u);
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x)
@@ -165,6 +224,31 @@
     }
 }
 
+// Joining an image to itself must give what joining it to an equal copy gives, padding included.
+// Rows of 3 pixels end in padding at every depth.
+TEST(Join, WithItselfAtEveryDepthMatchesACopy) {
+    std::mt19937 rng(33);
+    for (const Fill& f : kFills) {
+        for (bool vertical : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << f.bitCount << " bits " << (vertical ? "vert" : "horz"));
+            const CDibEdit original = RandomDib(f.bitCount, 3, 2, rng, f.compression);
+            CDibEdit dib = original, apart = original, copy = original;
+            ASSERT_EQ(vertical ? dib.JoinVert(dib, f.color) : dib.JoinHorz(dib, f.color),
+                      DIBERR_NONE);
+            ASSERT_EQ(vertical ? apart.JoinVert(copy, f.color) : apart.JoinHorz(copy, f.color),
+                      DIBERR_NONE);
+            ASSERT_EQ(dib.GetWidth(), vertical ? 3 : 6);
+            ASSERT_EQ(dib.GetHeight(), vertical ? 4 : 2);
+            EXPECT_EQ(Snap(dib).info, Snap(apart).info);
+            EXPECT_EQ(Snap(dib).bits, Snap(apart).bits);
+            for (int y = 0; y < dib.GetHeight(); ++y)
+                for (int x = 0; x < dib.GetWidth(); ++x)
+                    EXPECT_EQ(PixelAt(dib, x, y), PixelAt(original, x % 3, y % 2));
+        }
+    }
+}
+
 // Source and target are one object, so the old size and pixels must still be readable while the
 // result is built. The 2 x 1 picture grows to 4 x 1 and then to 4 x 2.
 TEST(Join, WithItself) {
@@ -198,10 +282,11 @@
         {&empty, &rgb24, DIBERR_EMPTY},
     };
     for (const Case& c : cases) {
-        const Snapshot before = Snap(*c.self);
+        const Snapshot before = Snap(*c.self), otherBefore = Snap(*c.other);
         EXPECT_EQ(c.self->JoinHorz(*c.other, 0), c.expected);
         EXPECT_EQ(c.self->JoinVert(*c.other, 0), c.expected);
         EXPECT_EQ(Snap(*c.self), before);
+        EXPECT_EQ(Snap(*c.other), otherBefore);
     }
     // The per-depth joins check depth for themselves: two 24-bit images agree with each other but
     // are still refused by the 8-bit and 16-bit entry points.
